Photos from many cameras and phones are stored sideways or upside down, with an Exif orientation tag saying how to show them. DecodeJpegFile ignores that tag, so such a photo comes back lying on its side. The pictures the link writes from it carry only the pixels, so nothing later can correct them. Please have JPEG reading honour the orientation, including the mirrored ones. Callers should get the upright picture, with width and height exchanged when it is turned by a quarter. Files without a usable orientation must decode exactly as they do now, in both colour and grey.

DecodeJpegFile copies each decoded scanline to the row of the same number in `out`, then reports the stored `w` and `h`. That is right only when the camera's sensor was upright. Many cameras always store the sensor's own rows and record how the device was held in the orientation tag of an Exif block, which sits in an APP1 marker. libjpeg does not apply that tag, and it discards APP1 markers unless it is told to keep them. At present the function never learns that the picture should be turned.

The loss is permanent because of how the program uses the result. The link reads a photo with CPicture::ReadJpeg and writes it out again as a JPEG for the device or as a BMP for the PC. EncodeJpegFile receives only a path, a buffer, the two sides, a colour flag and a quality, so it has no way to pass an orientation on. The decoder is the last point that has both the tag and the pixels, so I want to correct the picture there.

Doing it in CPicture after decoding would mean handing the orientation out of DecodeJpegFile, whose signature other code relies on. Direct callers of the decoder would also still get the sideways picture. Copying the tag into the written JPEG would not help BMP files, and it would depend on the device honouring it. Turning the pixels works for every consumer and leaves the function's interface alone.

To get the tag, I call jpeg_save_markers for APP1 between jpeg_stdio_src and jpeg_read_header, because the markers have to be requested before the header is read. The limit of 0xFFFF covers a whole marker, whose length field is 16 bits. libjpeg keeps the saved markers in its image pool, so they are still available once `w` and `h` are known, and they are released together with the decompressor. No new cleanup is needed when an error jumps.

The Exif block is outside input, so the parser has to check each position against the marker's length. It requires at least 16 bytes: six for the Exif identifier, eight for the TIFF header and two for the entry count. The directory offset must leave room for that count, and the walk over the 12-byte entries stops at the end of the data whatever the count claims. Both byte orders occur in practice, so numbers are read according to the first byte of the TIFF header, and the fixed value 42 after it must match. XMP data also travels in APP1 markers, so a marker without the Exif identifier is skipped and the search continues. A missing tag, a damaged directory or a value outside 1 to 8 all give 1, which means upright. A bad tag is no reason to refuse a photo that decodes well.

The eight orientations come down to three independent choices: reverse the columns, reverse the rows, and exchange the sides. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. One function that returns the index of a stored pixel in the upright picture therefore covers them all. Each stored pixel gets its own place, so the buffer is filled completely and its size from PixelBytes(w, h) stays the same.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the stored pixel (0, 0) lands at index 0, the pixel (2, 1) lands at index 5, and the caller is told 3 by 2. With the change, the row of the first pixel becomes 2 - 1 - 0 = 1, so its index is 0 * 2 + 1 = 1, the top right corner of a picture 2 wide and 3 high. The pixel (2, 1) gets row 0 and index 2 * 2 + 0 = 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 1, the pixel (2, 1) of the same picture gets index 1 * 3 + 2 = 5, exactly as now, and the sides stay 3 by 2. Grey pictures still get three equal bytes per pixel, so a value of 77 becomes 77, 77, 77 wherever the pixel ends up.

I place pixels directly while scanlines arrive instead of turning a finished buffer, because that would need a second allocation as large as the picture. The price is that the memcpy for colour rows gives way to a loop over pixels. Decoding itself probably costs more than that loop, and one path for colour and grey is easier to trust than a separate fast path.

The tests should insert an Exif APP1 marker into a small encoded JPEG and check the sides and corner blocks for all eight values, in both byte orders. Large flat blocks keep JPEG losses from blurring the comparison. Further cases should cover a directory offset beyond the marker, an entry count larger than the data, an orientation of 0 or 9, and an XMP marker ahead of the Exif one. The damaged cases should decode just like the file without the marker.

@@ -5,7 +5,8 @@
  * bottom row first, which is the order CBmpFile::Write expects, so only that path needs no
  * conversion. The others go through SwapRedBlue and FlipRowsVertically, each of which undoes
  * itself when run twice. JPEG failures jump back to one cleanup block per function, while BMP
- * failures are recorded as text in m_strError.
+ * failures are recorded as text in m_strError. The JPEG reader also applies the Exif orientation,
+ * so its buffer holds the picture upright even when the file stores it turned or mirrored.
  */
 #include "stethix/picture.h"
 
@@ -76,6 +77,45 @@
 
 void PutLittleEndian(BYTE* p, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The Exif orientation, 1 to 8, of a JPEG file whose header has been read; 1 is upright. A file
+// without the tag, or with a damaged one, counts as upright.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, the 8-byte TIFF header and at least an entry count. Other
+        // data in an APP1 marker, such as XMP, is passed over.
+        if (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const BYTE* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [little](const BYTE* p, int bytes) {
+            if (little) return LittleEndian(p, bytes);
+            uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+            return value;
+        };
+        const size_t directory = number(tiff + 4, 4);
+        if (number(tiff + 2, 2) != 42 || directory > size - 2) return 1;
+        // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+        size_t left = number(tiff + directory, 2);
+        for (size_t at = directory + 2; left > 0 && at + 12 <= size; --left, at += 12) {
+            if (number(tiff + at, 2) != 0x0112) continue;
+            const uint32_t value = number(tiff + at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The index, in pixels, that the stored pixel (x, y) of a w by h picture has in the upright one.
+// Orientations 5 to 8 exchange the sides, so a row of the upright picture then has h pixels.
+size_t UprightIndex(int orientation, int x, int y, int w, int h) {
+    if (orientation == 2 || orientation == 3 || orientation >= 7) x = w - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = h - 1 - y;
+    if (orientation >= 5) return static_cast<size_t>(x) * static_cast<size_t>(h) + static_cast<size_t>(y);
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
 }
 
 // Closes the file on every return path of CBmpFile::Read. The JPEG functions close by hand, since
@@ -115,6 +155,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Exif data lies in an APP1 marker, which libjpeg drops unless asked before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a file that holds only tables and no image an error.
     jpeg_read_header(&info, TRUE);
     // Only grey and colour pictures can fill the rows; a picture larger
@@ -130,6 +172,7 @@
     }
     const int w = static_cast<int>(info.output_width);
     const int h = static_cast<int>(info.output_height);
+    const int orientation = ExifOrientation(info);
     out = static_cast<BYTE*>(std::malloc(PixelBytes(w, h)));
     if (!out) longjmp(errors.jump, 1);
 
@@ -139,22 +182,24 @@
                                                  static_cast<JDIMENSION>(w * components), 1);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        const size_t y = info.output_scanline;
+        const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
-        BYTE* target = out + y * static_cast<size_t>(w) * 3;
-        if (components == 3) {
-            std::memcpy(target, row[0], static_cast<size_t>(w) * 3);
-        } else {
+        for (int x = 0; x < w; ++x) {
+            const BYTE* p = row[0] + x * components;
+            BYTE* target = out + UprightIndex(orientation, x, y, w, h) * 3;
             // A grey picture is widened to three equal bytes, so callers see one pixel layout: 77
             // becomes 77, 77, 77.
-            for (int x = 0; x < w; ++x) target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = row[0][x];
+            target[0] = p[0];
+            target[1] = p[components == 3 ? 1 : 0];
+            target[2] = p[components == 3 ? 2 : 0];
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    *width = w;
-    *height = h;
+    // A quarter turn exchanges the sides.
+    *width = orientation >= 5 ? h : w;
+    *height = orientation >= 5 ? w : h;
     return out;
 }
 
